`\p{...}` rejects much of the standard Unicode spelling. `\p{Letter}` and `\p{Uppercase_Letter}` are reported as unknown although `\p{L}` and `\p{Lu}` work, the `key=value` form fails at the `=`, and `\p{Any}`, `\p{ASCII}` and `\p{Assigned}` are only understood with an `Is` prefix. Patterns brought over from other engines therefore fail to compile.

Please accept the long general category names, the three names without `Is`, and `gc=`, `sc=` and `blk=` with their long forms `General_Category=`, `Script=` and `Block=`. A key must restrict its value to that kind of property. Names accepted today must keep their meaning.

`LexProperty` collects the text between the braces into `name`. It keeps ASCII letters, digits and `&`, drops separators, and then asks `FindPropertyName` for the result. If that fails, the only second chance is a name beginning with `Is`, which may be a POSIX class or a block. Anything else ends in the unknown-property error.

The name list behind `FindPropertyName` holds the engine's own property names: short category codes such as `Lu`, script names such as `Greek`, and block names with an `In` prefix. It has no long category names. That is why `\p{Uppercase_Letter}` fails: the loop yields `UppercaseLetter`, the lookup finds nothing, the name does not begin with `Is`, and the message quotes `{UppercaseLetter}` as not being a property.

The keyed form fails earlier. In `\p{sc=Greek}` the loop appends `s` and `c`, then meets `=`, which is neither a name character nor a separator, so it raises `sInvalidProperty` on the spot. The value `Greek` is never read, even though the engine knows that script perfectly well.

The data is therefore already there and only the spelling is missing. The property list is generated and belongs to the Unicode tables, whereas the aliases are a matter of pattern syntax. The lexer already keeps a small table of this sort in `PosixNames`, so a second table beside it, `CategoryNames`, fits the existing arrangement. I spell its entries without underscores, because the loop has dropped the separators before any lookup happens.

I want that table to stay complete. There is one long name for each major category and one for each fine category, including `CasedLetter` for `upLC`. The property header exposes both counts, so a `static_assert` can compare the table size with their sum. It does not prove that each pairing is right, but it does catch a forgotten row if the category list ever grows.

For the keys, I considered simply dropping everything up to the `=` and looking up the value as before. That would accept `\p{sc=Lu}` and silently match upper-case letters, which is worse than an error. The key has to constrain the result, so I map it to a `TPropertyKey` and check the property found with `IsUnicodeScript`, `IsUnicodeBlock` or the two category tests.

Blocks need one extra step. In the name list they carry `In`, but a writer of `\p{blk=Hiragana}` naturally leaves that out, so the value is looked up with `In` in front. This is the rule the `Is` path already applies when it turns `IsX` into `InX` and insists on a block. I can send that path through the same helper instead of keeping two copies of the rule, and its result does not change.

For a name without a key, the order of lookups matters. `FindPropertyName` has to run first and the long category names only after it fails, so that a name which resolves today resolves to the same property afterwards. With `gc=` the order makes no practical difference, because both sources are limited to categories there.

`Any`, `ASCII` and `Assigned` are sets that Unicode names itself, and `PosixNames` already has all three. `FindIsPosixName` finds them without regard to case, so I reuse it and let through just those three kinds. I deliberately do not open the whole table. Plain `\p{alpha}` is an error today, and other engines probably differ on whether it means the POSIX class or the Unicode property, so it should stay an error. A key also switches this fallback off: `\p{sc=Any}` is unknown, because `Any` is not a script.

Now the `=` itself. When the loop meets it, the text collected so far must be a known key, and there may be only one. Otherwise I raise the same `sInvalidProperty` at the same read position as today, so `\p{L=Lu}` still reports what it reports now. The same branch stops `\p{sc=sc=Greek}` at the second `=`. Spaces around the sign need no special code, since separators are dropped on both sides, and `\p{sc = Greek}` reads like the compact form.

Two examples show the difference. `\p{sc=Greek}` stops at the `=` today; afterwards `key` is `TPropertyKey::Script`, `name` restarts and becomes `Greek`, and the token carries `upGreek`. `\p{Block=Hiragana}` is looked up as `InHiragana` and gives `upInHiragana`, while plain `\p{Hiragana}` keeps giving the script `upHiragana`. That distinction is the main practical reason to offer keys at all.

For an unknown value, the message should show what was written, because `{Lu} is not a property` would be misleading for `\p{sc=Lu}`. I therefore keep the key together with its `=` in `keyPrefix` and put it in front of the name when the message is built, which gives `{sc=Lu}`. Without a key the prefix is empty and the text is the same as today. An empty value, as in `\p{sc=}`, also ends in this error, since no script has an empty name.

Negation needs no work. The token kind is settled before the loop starts, so `\P{gc=Lu}` and `\p{^gc=Lu}` should both come out as `tkNEProperty`. The three set names use the existing POSIX branch, which chooses between `tkPosixBracket` and `tkNEPosixBracket` from `negative`. `\p{IsAny}` already produces these tokens, so the parser should not need to learn anything new.

Tests should pin down a major and a fine long name with and without underscores, each key in its short and long form, and the script and block readings of `Hiragana` side by side. They should also cover the rejections: `\p{sc=Lu}`, `\p{gc=Greek}`, an unknown key, a second `=`, and plain `\p{alpha}`. A few names that work today, such as `\p{Lu}`, `\p{Old_Italic}` and `\p{IsAlpha}`, belong next to them so that the lookup order cannot drift unnoticed.

@@ -32,7 +32,8 @@
   return true;
 }
 
-// Characters \p{...} drops from a property name ("Greek", " GREEK ", "Old_Italic").
+// Characters \p{...} drops from a property name and from both sides of the "=" after a key
+// ("Greek", " GREEK ", "Old_Italic", "sc = Greek").
 bool IsPropertySeparator(char16_t c) {
   // The range \t..\r covers tab, line feed, vertical tab, form feed and carriage return.
   return c == u'-' || c == u'_' || c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -50,12 +51,65 @@
 };
 
 // Looked up case-sensitively by FindPosixName for "[:name:]" and case-insensitively by
-// FindIsPosixName for \p{IsName}.
+// FindIsPosixName for \p{IsName}; FindUnicodeSetName lets three of the names through for \p{Name}.
 constexpr TPosixName PosixNames[] = {
     {u"alnum", pckAlnum}, {u"alpha", pckAlpha}, {u"ascii", pckAscii},   {u"blank", pckBlank},
     {u"cntrl", pckCntrl}, {u"digit", pckDigit}, {u"graph", pckGraph},   {u"lower", pckLower},
     {u"print", pckPrint}, {u"punct", pckPunct}, {u"space", pckSpace},   {u"upper", pckUpper},
     {u"xdigit", pckXdigit}, {u"word", pckWord}, {u"any", pckAny},       {u"assigned", pckAssigned},
+};
+
+struct TCategoryName {
+  std::u16string_view Name;
+  TUnicodeProperty Property;
+};
+
+// The long names of the general categories, written without the separators that LexProperty
+// drops ("Uppercase_Letter" arrives as "UppercaseLetter"). The short names ("L", "Lu") are in
+// the property name list already.
+constexpr TCategoryName CategoryNames[] = {
+    // Major categories.
+    {u"Other", upC},
+    {u"Letter", upL},
+    {u"Mark", upM},
+    {u"Number", upN},
+    {u"Punctuation", upP},
+    {u"Symbol", upS},
+    {u"Separator", upZ},
+    // Fine categories.
+    {u"Control", upCc},              {u"Format", upCf},
+    {u"Unassigned", upCn},           {u"PrivateUse", upCo},
+    {u"Surrogate", upCs},            {u"CasedLetter", upLC},
+    {u"LowercaseLetter", upLl},      {u"ModifierLetter", upLm},
+    {u"OtherLetter", upLo},          {u"TitlecaseLetter", upLt},
+    {u"UppercaseLetter", upLu},      {u"SpacingMark", upMc},
+    {u"EnclosingMark", upMe},        {u"NonspacingMark", upMn},
+    {u"DecimalNumber", upNd},        {u"LetterNumber", upNl},
+    {u"OtherNumber", upNo},          {u"ConnectorPunctuation", upPc},
+    {u"DashPunctuation", upPd},      {u"ClosePunctuation", upPe},
+    {u"FinalPunctuation", upPf},     {u"InitialPunctuation", upPi},
+    {u"OtherPunctuation", upPo},     {u"OpenPunctuation", upPs},
+    {u"CurrencySymbol", upSc},       {u"ModifierSymbol", upSk},
+    {u"MathSymbol", upSm},           {u"OtherSymbol", upSo},
+    {u"LineSeparator", upZl},        {u"ParagraphSeparator", upZp},
+    {u"SpaceSeparator", upZs},
+};
+static_assert(std::size(CategoryNames) == UnicodeMajorCategoryCount + UnicodeFineCategoryCount,
+              "every general category has one long name");
+
+// The kind of property that the key of \p{key=value} asks for; None is a name without a key.
+enum class TPropertyKey : uint8_t { None, Category, Script, Block };
+
+struct TPropertyKeyName {
+  std::u16string_view Name;
+  TPropertyKey Key;
+};
+
+// Short and long form of each key, again without separators.
+constexpr TPropertyKeyName PropertyKeyNames[] = {
+    {u"gc", TPropertyKey::Category}, {u"GeneralCategory", TPropertyKey::Category},
+    {u"sc", TPropertyKey::Script},   {u"Script", TPropertyKey::Script},
+    {u"blk", TPropertyKey::Block},   {u"Block", TPropertyKey::Block},
 };
 
 // The "Is" names of \p{...} that stand for POSIX classes; spaceperl exists
@@ -74,6 +128,50 @@
   for (const TPosixName& entry : PosixNames)
     if (name == entry.Name) return entry.Kind;
   return pckNone;
+}
+
+// "Any", "ASCII" and "Assigned" are sets that Unicode names itself, so \p{...} takes them without
+// "Is". The other POSIX names still need the prefix there.
+TREPosixClassKind FindUnicodeSetName(std::u16string_view name) {
+  const TREPosixClassKind kind = FindIsPosixName(name);
+  return kind == pckAny || kind == pckAscii || kind == pckAssigned ? kind : pckNone;
+}
+
+// None when the text before "=" is not a key.
+TPropertyKey FindPropertyKey(std::u16string_view name) {
+  for (const TPropertyKeyName& entry : PropertyKeyNames)
+    if (EqualsIgnoreCase(name, entry.Name)) return entry.Key;
+  return TPropertyKey::None;
+}
+
+bool FindCategoryName(std::u16string_view name, TUnicodeProperty& property) {
+  for (const TCategoryName& entry : CategoryNames) {
+    if (EqualsIgnoreCase(name, entry.Name)) {
+      property = entry.Property;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks value up among the properties that key allows; false when there is none of that kind, so
+// "sc=Lu" is not found although "Lu" alone is. property is meaningful only after true.
+bool FindPropertyValue(TPropertyKey key, const std::u16string& value, TUnicodeProperty& property) {
+  switch (key) {
+    case TPropertyKey::None:
+      // The property name list goes first, so a long category name can never hide one of its names.
+      return FindPropertyName(value, property) || FindCategoryName(value, property);
+    case TPropertyKey::Category:
+      if (FindCategoryName(value, property)) return true;
+      return FindPropertyName(value, property) &&
+             (IsUnicodeMajorCategory(property) || IsUnicodeFineCategory(property));
+    case TPropertyKey::Script:
+      return FindPropertyName(value, property) && IsUnicodeScript(property);
+    case TPropertyKey::Block:
+      // Blocks are listed with "In" in front, which the value leaves out.
+      return FindPropertyName(u"In" + value, property) && IsUnicodeBlock(property);
+  }
+  return false;
 }
 
 }  // namespace
@@ -1100,7 +1198,8 @@
   state_.Min = number;
 }
 
-// \pL, \p{Name}, \p{^Name}, \P...; "Is" names are POSIX classes or blocks.
+// \pL, \p{Name}, \p{^Name}, \p{key=value}, \P...; "Is" names are POSIX classes or blocks. The key
+// is gc, sc or blk, or its long form, and limits the value to categories, scripts or blocks.
 void TRELex::LexProperty(bool negative) {
   state_.Token = negative ? tkNEProperty : tkProperty;
   const char16_t c = Cur();
@@ -1122,6 +1221,9 @@
     state_.Token = tkNEProperty;
     ++state_.Position;
   }
+  // Once a key and its "=" are read they move to keyPrefix, and name starts again with the value.
+  TPropertyKey key = TPropertyKey::None;
+  std::u16string keyPrefix;
   std::u16string name;
   for (;;) {
     if (AtEnd(state_.Position)) Error(sMissingRightBrace, "...");
@@ -1131,23 +1233,32 @@
     // up as "OldItalic".
     if (IsAsciiLetter(n) || IsDigit(n) || n == u'&') {
       name += n;
+    } else if (n == u'=') {
+      // One known key at most: "L=Lu" fails at its "=", "sc=sc=Greek" at the second one.
+      key = key == TPropertyKey::None ? FindPropertyKey(name) : TPropertyKey::None;
+      if (key == TPropertyKey::None) Error(sInvalidProperty, "...");
+      keyPrefix = name + u"=";
+      name.clear();
     } else if (!IsPropertySeparator(n)) {
       Error(sInvalidProperty, "...");
     }
     ++state_.Position;
   }
   TUnicodeProperty property{};
-  if (FindPropertyName(name, property)) {
+  if (FindPropertyValue(key, name, property)) {
     state_.Property = property;
     // Steps over the closing "}" the loop stopped on.
     ++state_.Position;
     return;
   }
-  const std::string unknown = FormatMessage(sPropertyUnknown, WideToUtf8(name));
-  // Only an unknown name beginning with "Is" in any case gets a second try; any other unknown name
-  // is an error.
-  if (name.size() < 2 || AsciiLower(name[0]) != u'i' || AsciiLower(name[1]) != u's') Error(unknown);
-  const TREPosixClassKind kind = FindIsPosixName(std::u16string_view(name).substr(2));
+  const std::string unknown = FormatMessage(sPropertyUnknown, WideToUtf8(keyPrefix + name));
+  // After a key there is no second try: the key has already said what the value must be.
+  if (key != TPropertyKey::None) Error(unknown);
+  // Without one, a name beginning with "Is" in any case may be a POSIX class or a block; any other
+  // name is left with the sets of FindUnicodeSetName.
+  const bool hasIs = name.size() >= 2 && AsciiLower(name[0]) == u'i' && AsciiLower(name[1]) == u's';
+  const TREPosixClassKind kind =
+      hasIs ? FindIsPosixName(std::u16string_view(name).substr(2)) : FindUnicodeSetName(name);
   if (kind != pckNone) {
     state_.Token = negative ? tkNEPosixBracket : tkPosixBracket;
     state_.PosixClass = kind;
@@ -1155,8 +1266,7 @@
     return;
   }
   // "IsGreek" is looked up as "InGreek" and must name a block, not some other property.
-  const std::u16string blockName = u"In" + name.substr(2);
-  if (!FindPropertyName(blockName, property) || !IsUnicodeBlock(property)) Error(unknown);
+  if (!hasIs || !FindPropertyValue(TPropertyKey::Block, name.substr(2), property)) Error(unknown);
   state_.Property = property;
   ++state_.Position;
 }
